Converting viewport or screen points back to the world, as rays or as points, loses precision when the camera is far from the origin or its far plane is very distant compared with its near plane. With extreme plane settings the result may not be finite at all, although those planes should have no influence on where a pixel looks. Picking depends on these conversions. Make them independent of the far plane and keep the ray direction independent of the camera's position. Rays must still start on the near plane, and ordinary cameras must get the same results apart from rounding.

The way back from the view to the world rests on ViewportPointToRay. It multiplies projectionMatrix() by worldToCameraMatrix(), inverts the product, and unprojects the same x and y at clip depths -1 and 1. The ray joins those two points. ViewportToWorldPoint, ScreenToWorldPoint and ScreenPointToRay all end up there, so any error in that inverse reaches all four functions.

The weak spot is the point at clip depth 1. With the usual perspective matrix, the w it is divided by is 1 / farClipPlane, and that small number is the difference of two much larger terms, each about 1 / (2 * nearClipPlane). The camera's position is mixed into the same inverse, so its coordinates are multiplied by those large terms and then have to cancel too.

Some numbers show the size of the effect. Take a camera at x = 2000 with a near plane of 0.01 and a far plane of 10000. The large terms are about 50, so the x numerators are about 100000, where neighbouring floats are about 0.008 apart. Dividing one such rounding step by w = 0.0001 moves the far point by about 78 m at a distance of 10000 m. With a 60 degree field of view on 600 pixels of height, that is roughly four pixels.

It gets worse with a far plane of 1000000 and the same near plane. In float, far + near and far - near both round to 1000000, so the depth term of the projection becomes exactly -1 and no longer contains the near plane. The w of the far point then comes out as zero or as rounding noise, and the division gives a point that is infinite or meaningless. The ray direction is built from that point.

None of this is inherent in the question being asked. The direction through a viewport position depends on the camera's rotation, its field of view and its aspect. The far plane has no part in it, and the position only says where the line starts. So I want to build the line from those values directly instead of recovering it from a matrix that also encodes the depth range.

The simplest form I can find is a line parameterised by depth along the view axis: a start at depth 0 and a step per metre of depth. In perspective the start is the camera's position, and the step is the forward axis plus a sideways part. In orthographic mode the sideways part moves to the start and the step is just the forward axis. A small ViewLine struct with an At(depth) function covers both projections.

The sideways part needs half the view's width and height. For an orthographic camera that is orthographicSize and its product with aspect(), which projectionMatrix already computes. For perspective it is the tangent of half the vertical field of view, measured at 1 m. I put both in HalfViewSize and let the orthographic branch of projectionMatrix use it, so the size exists once. The product is the same, so the orthographic matrix does not change.

ViewportToWorldPoint becomes much shorter. Today it takes a ray, measures the cosine between its direction and the forward axis, and divides viewport.z by that cosine, with a threshold against almost zero. The orthographic branch has to subtract nearClipPlane because its ray starts on the near plane. Since depth is already the parameter of the new line, At(viewport.z) answers both cases, and the cosine, the threshold and the subtraction are no longer needed.

A default camera at the origin looking along +z, with a 60 degree field of view and an aspect of 4/3, shows that ordinary results agree. For viewport (1, 0.5, 10) the present code gets a unit direction of about (0.610, 0, 0.792), divides 10 by 0.792 and travels 12.62 m, which ends near (7.698, 0, 10). The new code has a half width of 0.7698 and a step of (0.7698, 0, 1), so ten metres of depth end at the same point.

The ray keeps its contract. Its origin is At(nearClipPlane), which is the point that clip depth -1 stands for, and for the example above that is about (0.231, 0, 0.3). Its direction is the step, which points the same way as the difference between the far and near points. The present cosine calculation only makes sense if Ray normalises its direction, so it probably does, and the shorter vector I pass makes no difference to callers.

Negative depths need a look, because WorldToViewportPoint returns a negative z behind the camera, where the perspective divide also mirrors x and y. Going back, the mirrored sideways part is multiplied by the same negative depth, so both signs cancel and the original point comes out. A near plane of 0 also stops being a problem for perspective rays: the ray simply starts at the camera's position, whereas the usual projection matrix is singular there.

The two screen conversions repeat the same step from pixels to viewport coordinates, including the fallback to 0 for a viewport without width or height. Since I am rewriting the way back anyway, I move that step into ScreenToViewport. The offsets are passed in, computed from rect and the target size as they are now. ScreenPointToRay used to pass 0 as z and now passes screen.z, which has no effect because the ray ignores it.

I considered keeping the matrices and inverting the projection and the view separately, or doing the inversion in double. Either would reduce the error, but the depth range would still take part in a result that should not depend on it, and the float projection would already have lost the near plane in the extreme case. I leave WorldToViewportPoint on the matrices so that projected points keep agreeing with what is drawn. The price is that the two directions no longer share their code, so the comments at the top and in WorldToViewportPoint have to say where the counterpart is.

Tests should pin down a round trip through WorldToScreenPoint and ScreenToWorldPoint for both projections, with a viewport rectangle that does not start at 0. Another should use near 0.01 and far 1000000, and expect a finite direction equal to the one that default planes give. A third should compare the ray directions of two cameras with the same rotation, one at the origin and one thousands of metres away. Comparisons need a small tolerance, because the last digits may differ from today's. UI hit testing and picking in the garage and in physics go through ScreenPointToRay, so they pick up the better rays without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Derives the camera's matrices from its fields and transform on every call, caching nothing, and
- * converts points through them. The screen conversions only add the viewport rectangle's pixel
- * offset and size to the viewport ones. The way back to the world goes through a ray unprojected
- * with the same matrices, so a change to one direction must be mirrored in the other.
+ * projects points through them. The screen conversions only add the viewport rectangle's pixel
+ * offset and size to the viewport ones. The way back to the world inverts no matrix: it follows a
+ * line built from the camera's pose and view size, which keeps the far plane out of the result. A
+ * change to one direction must be mirrored in the other.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,46 @@
 #include "engine/render/render_system.h"
 
 namespace eng {
+
+namespace {
+
+/// Half the width and height of the view in metres: 1 m ahead of a perspective camera, at any depth
+/// of an orthographic one.
+Vector2 HalfViewSize(const Camera& camera) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  float halfH = camera.orthographic ? camera.orthographicSize
+                                    : std::tan(camera.fieldOfView * 0.5f * kRadiansPerDegree);
+  // The width follows from the height: size 5 at aspect 1.6 spans 8 m to each side.
+  return Vector2(halfH * camera.aspect(), halfH);
+}
+
+/// The world points that share one viewport position, by their depth along the view axis.
+struct ViewLine {
+  Vector3 start;  ///< the point at depth 0
+  Vector3 step;   ///< the way per metre of depth; longer than 1 off the axis
+  Vector3 At(float depth) const { return start + step * depth; }
+};
+
+ViewLine ViewLineThrough(const Camera& camera, const Vector3& viewport) {
+  // The scale of the transform plays no part, as in worldToCameraMatrix.
+  Transform* t = camera.transform();
+  Vector2 half = HalfViewSize(camera);
+  float x = (viewport.x * 2.0f - 1.0f) * half.x, y = (viewport.y * 2.0f - 1.0f) * half.y;
+  Vector3 across = t->right() * x + t->up() * y;
+  // Orthographic lines run parallel to the view axis; perspective ones fan out from the camera.
+  if (camera.orthographic) return {t->position() + across, t->forward()};
+  return {t->position(), t->forward() + across};
+}
+
+/// Pixels to viewport coordinates, z kept; x0 and y0 are the viewport's pixel offset.
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen, float x0, float y0) {
+  float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+  // A viewport without width or height has no scale to divide by, so that coordinate becomes 0,
+  // the left or bottom edge.
+  return Vector3(w > 0 ? (screen.x - x0) / w : 0, h > 0 ? (screen.y - y0) / h : 0, screen.z);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : World::current().FindObjectsOfType<Camera>())
@@ -52,9 +93,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    // The width follows from the height: size 5 at aspect 1.6 spans 8 m to each side.
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return Matrix4x4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    Vector2 half = HalfViewSize(*this);
+    return Matrix4x4::Ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
@@ -69,6 +109,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  // ViewLineThrough is the counterpart of these two steps and does not use the matrices, so a
+  // change here must be made there too.
   Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
   Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Maps -1..1 to 0..1. The depth comes from view space because ndc.z is not in metres; it is
@@ -83,41 +125,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Ray r = ViewportPointToRay(viewport);
-  // Distance along the view axis, as for WorldToViewportPoint.
-  Vector3 fwd = transform()->forward();
-  float cosA = Vector3::Dot(r.direction, fwd);
-  Vector3 camPos = transform()->position();
-  // Orthographic rays start on the near plane, so that distance is already covered: z = 10 with a
-  // near plane of 0.3 moves 9.7 along the ray.
-  if (orthographic) return r.origin + r.direction * (viewport.z - nearClipPlane);
-  // z is measured along the forward axis, so a slanted ray must travel further: at 60 degrees off
-  // axis cosA is 0.5, and z = 10 needs 20 m. The threshold avoids dividing by almost zero.
-  return camPos + r.direction * (cosA > 1e-6f ? viewport.z / cosA : viewport.z);
+  // z is the depth along the view axis, as for WorldToViewportPoint, and negative behind the camera.
+  return ViewLineThrough(*this, viewport).At(viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   float x0 = rect.x * float(TargetWidth()), y0 = rect.y * float(TargetHeight());
-  float w = float(pixelWidth()), h = float(pixelHeight());
-  // A viewport without width or height has no scale to divide by, so that coordinate becomes 0,
-  // the left or bottom edge.
-  return ViewportToWorldPoint(Vector3(w > 0 ? (screen.x - x0) / w : 0, h > 0 ? (screen.y - y0) / h : 0, screen.z));
+  return ViewportToWorldPoint(ScreenToViewport(*this, screen, x0, y0));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-  // The same x and y are unprojected at both ends of clip depth, -1 for near and 1 for far, and
-  // the ray joins them. This serves both projections, and viewport.z plays no part.
-  Vector3 nearPoint = inv.MultiplyPoint(Vector3(nx, ny, -1.0f));
-  Vector3 farPoint = inv.MultiplyPoint(Vector3(nx, ny, 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The ray starts on the near plane in both projections. Neither the far plane nor viewport.z
+  // plays a part.
+  ViewLine line = ViewLineThrough(*this, viewport);
+  return Ray(line.At(nearClipPlane), line.step);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   float x0 = rect.x * float(TargetWidth()), y0 = rect.y * float(TargetHeight());
-  float w = float(pixelWidth()), h = float(pixelHeight());
-  return ViewportPointToRay(Vector3(w > 0 ? (screen.x - x0) / w : 0, h > 0 ? (screen.y - y0) / h : 0, 0));
+  return ViewportPointToRay(ScreenToViewport(*this, screen, x0, y0));
 }
 
 }  // namespace eng
